When a raw baseline hits an SQLite error, the process ends with SQLite's message and nothing more. One benchmark opens a file, runs setup SQL and steps several prepared statements, so the message alone rarely says which of them went wrong. The failure output should also give the result code and say what was being done: which file was being opened, which SQL was being run or prepared, or which statement was being stepped, with its bound values and how far it had got. Keep the existing first line as it is, and add no work to baselines that succeed.

Every checked SQLite call here goes through `require`, which receives a result code and the database handle. If the code is not `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it prints `raw baseline: ` followed by `sqlite3_errmsg(database)` and exits. The policy is right, because a baseline that failed is not a baseline. The trouble is that by the time `require` prints, the context of the call is gone: it knows neither which operation failed nor which SQL or file was involved.

That matters because of how the class is used. The graph benchmark prepares more than one statement on the same object, and the farm benchmark runs SQL that it assembles from pieces. If one of those statements fails, SQLite's message has to be matched to a statement by guesswork, and for assembled SQL the text that failed exists nowhere in the source.

Take `run("DELETE FROM rows")` against a file that has no such table. Today the output is one line, the prefix and SQLite's complaint about the missing table. With the new code that line comes first, unchanged, then a line with result code 1 and SQLite's generic description of it, then `  while running: DELETE FROM rows`. The exit status is `EXIT_FAILURE` in both cases.

The result code deserves its own line because the message cannot always be trusted. `sqlite3_errmsg` describes the last error recorded on the connection, and a misuse error such as stepping a null statement is probably not recorded there, so the message may well read as if nothing went wrong. The code passed to `require` is the one that actually caused the exit, and `sqlite3_errstr` turns it into words without consulting the connection.

For opening, running and preparing, the context is a plain string that is already at hand, so `require` takes an action and a subject. In the constructor, the UTF-8 form of the path is currently a temporary that dies at the end of the open call. I keep it in a `QByteArray` named `file`, so the same bytes that were given to SQLite can be printed if the open fails. That needs the `QByteArray` include.

Stepping needs more than the SQL text, because the same prepared statement can be run many times with different values. `sqlite3_expanded_sql` returns the text with the bound values filled in, which is exactly what someone would paste into a shell to reproduce the failure. It can return null, for instance when memory runs out, so I fall back to `sqlite3_sql`, and to a fixed phrase if there is no statement at all. Passing a null pointer to `%s` has to be avoided.

The stepping calls also have a useful number each: the position being bound, or the count of rows read so far. Suppose a statement with one parameter is stepped with `{5, 7}`. The first value binds, and the second fails with `SQLITE_RANGE`, code 25. Today only SQLite's message appears. Afterwards the last line begins `  while binding position 2 of:` and continues with the SQL, in which the first parameter already shows as 5. If the step itself fails after three rows, the line says `stepping past row 3 of`, so an error halfway through a result can be told apart from one at the start.

The obvious alternative is to build a description before each call and hand it to one common check. I reject that because `step` is what the benchmarks measure. Expanding SQL or formatting a string on every run would allocate memory and make the baseline slower than the C loop it stands for. So `requireStep` receives, besides the code and the database handle, only the statement pointer, a literal and an integer, and does the expansion inside the failure branch. On success, the checks cost the same one to three comparisons as before plus a few more arguments.

Two orderings need care. SQLite's message has to be printed before `sqlite3_expanded_sql` is called, since a later call on the same connection may overwrite it; that is why `report` runs first in both checks. In the binding loop, `++index` currently sits inside the bind call. Now that `index` is also passed to the check, incrementing it within the same argument list would leave the order of evaluation open, so the increment gets its own statement. The positions are still 1, 2 and so on.

When `sqlite3_exec` fails on a text with several statements, the output shows the whole text and not the single statement that failed. I accept that: together with SQLite's message it is normally enough, and walking the script by hand would replace a simple call with a loop of my own. The signatures of `run`, `prepare` and `step` stay as they are, so callers need no change.

Because each failure ends the process, a check has to run in a child process and read its standard error. It should pin down that the first line still has the `raw baseline: ` prefix, that a missing file prints its path, that bad SQL given to `run` and `prepare` is printed back, and that one value too many in `step` reports position 2 for a statement with one parameter. A successful step should print nothing and return the same row count as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RawSqlite.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -24,11 +26,40 @@
     sqlite3_create_collation(database, name, SQLITE_UTF8, nullptr, compareBytes);
 }
 
-void require(int code, sqlite3 *database)
+bool succeeded(int code)
 {
-    // Only OK, ROW and DONE pass; anything else prints SQLite's message and ends the process.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        std::fprintf(stderr, "raw baseline: %s\n", sqlite3_errmsg(database));
+    // Only OK, ROW and DONE pass.
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+/// Prints SQLite's message and the result code. Comes before any other call into SQLite, which may overwrite the message.
+void report(int code, sqlite3 *database)
+{
+    std::fprintf(stderr, "raw baseline: %s\n", sqlite3_errmsg(database));
+    // The message is the connection's last error, which a misuse may not have set; the code is always the one that failed.
+    std::fprintf(stderr, "  result code %d (%s)\n", code, sqlite3_errstr(code));
+}
+
+/// Ends the process if the code is an error, naming the action and the file or SQL it was applied to.
+void require(int code, sqlite3 *database, const char *action, const char *subject)
+{
+    if (!succeeded(code)) {
+        report(code, database);
+        std::fprintf(stderr, "  while %s: %s\n", action, subject);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// The same for a prepared statement, shown with its bound values. The number is the position or row the action is at.
+void requireStep(int code, sqlite3 *database, sqlite3_stmt *statement, const char *action, int number)
+{
+    if (!succeeded(code)) {
+        report(code, database);
+        // Expanded only after a failure, so that a measured loop does no extra work.
+        char *expanded = sqlite3_expanded_sql(statement);
+        const char *sql = expanded ? expanded : sqlite3_sql(statement);
+        std::fprintf(stderr, "  while %s %d of: %s\n", action, number, sql ? sql : "(no statement)");
+        sqlite3_free(expanded);
         std::exit(EXIT_FAILURE);
     }
 }
@@ -50,9 +81,10 @@
     sqlite3 *database = nullptr;
     // Without a create flag, the file must already exist; the handle is kept before checking,
     // since SQLite returns one even on failure and sqlite3_errmsg reads the message from it.
-    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray file = path.toUtf8();
+    const int opened = sqlite3_open_v2(file.constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
     database_.reset(database);
-    require(opened, database);
+    require(opened, database, "opening", file.constData());
     // Installed before any statement is prepared, so tables declared with the program's collations
     // can be queried.
     sqlite3_collation_needed(database, nullptr, provideCollation);
@@ -61,13 +93,13 @@
 
 void RawSqlite::run(const char *sql)
 {
-    require(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), database_.get());
+    require(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), database_.get(), "running", sql);
 }
 
 sqlite3_stmt *RawSqlite::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    require(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), database_.get());
+    require(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), database_.get(), "preparing", sql);
     // The statement stays owned by statements_ and is finalized when the RawSqlite is destroyed;
     // the pointer returned is valid until then.
     statements_.emplace_back(statement);
@@ -79,7 +111,8 @@
     int index = 0;
     for (const std::int64_t value : values) {
         // Binds to positions 1 to n in order.
-        require(sqlite3_bind_int64(statement, ++index, value), database_.get());
+        ++index;
+        requireStep(sqlite3_bind_int64(statement, index, value), database_.get(), statement, "binding position", index);
     }
     int rows = 0;
     const int columns = sqlite3_column_count(statement);
@@ -92,8 +125,8 @@
         }
         ++rows;
     }
-    require(code, database_.get());
+    requireStep(code, database_.get(), statement, "stepping past row", rows);
     // The reset lets the statement run again; the bound values stay until they are rebound.
-    require(sqlite3_reset(statement), database_.get());
+    requireStep(sqlite3_reset(statement), database_.get(), statement, "resetting after row", rows);
     return rows;
 }
